The built-in studio preview cannot show whether a picture has been mirrored. Its figure is the same on both sides, so a frame flipped left to right looks like an ordinary frame from another moment of the sway. Please give the figure something that makes a mirrored, rotated or upside-down picture recognisable at a glance at usual camera sizes. Painters supplied by callers must be unaffected.

The figure that paintStudioPreview draws consists of two ellipses, and both are centred on cx. The shoulders start at cx - w * 0.3 and are w * 0.6 wide, and the head starts at cx - w * 0.11 and is w * 0.22 wide. The only horizontal movement is sway, a sine that goes equally far to both sides. Flipping a frame therefore only replaces sway with -sway, which is a position the figure reaches anyway. The background is probably even from left to right too. This source stands in for a camera, and accidental mirroring is a mistake one would want to spot in a camera picture, so the preview should reveal it.

At 640x480, frame 31 has a sway of about 38.4 pixels and cx near 358.4. Flipped, its figure is centred near 281.6, which is also where frame 94 puts it, so the two pictures look alike. With a badge on one side of the chest, frame 31 has the badge from about x = 409.6 to 467.2. Flipped, it lies from about 172.8 to 230.4, to the left of the figure's centre. A true frame 94 has it from about 332.8 to 390.4, to the right of the centre, so the two can be told apart.

A plain patch on one side would reveal a left-right flip, but a rotated patch would say less, so I put an F on the badge. An F differs from itself under each flip and quarter turn. Canvas offers drawText, but its result depends on the fonts installed on the machine, and this source is meant for tests and machines without a camera. Three filled bars give the same shape everywhere without a font. I also prefer a badge that moves with cx to an object fixed in the room, because it stays with the figure when someone crops around it.

The badge has to stay on the shoulders for any aspect ratio. I take its side as 12% of the smaller dimension, which keeps it square and limits it to 0.12 of both w and h. Starting at cx + w * 0.08 and h * 0.80, it ends no further than cx + w * 0.20 and h * 0.92. At that outer edge the shoulder ellipse begins at about h * 0.76, so the top corner is still inside. The head ends at h * 0.62, well above the badge. Drawing the badge before the head's setFillColor also means that its dark ink cannot leak into the head. In a very small frame such as 64x48 the bars are under a pixel thick and the F blurs, but the side the badge is on still shows.

A test should paint index 0 at 640x480, where cx is 320. The pixel at (400, 388) is shoulder blue now and becomes the light badge colour, while its mirror at (239, 388) stays blue. The vertical line x = w / 2 stays clear of the badge, because even at full sway to the left the badge starts at about w * 0.52. Pixels in the badge area do change, so any stored reference picture of this preview still has to be checked. A caller's own painter does not go through this drawing unless it calls paintStudioPreview itself.

@@ -15,6 +15,22 @@
 
 namespace {
 double monotonicNow() { return Clock::system()->now(); }
+
+// A square badge with an F on it, its top left corner at `at`. An F differs from itself under
+// each flip and quarter turn, so it shows how a picture was turned. It is made of bars rather
+// than text, so it looks the same whatever fonts are installed.
+void paintBadge(draw2d::Canvas& c, draw2d::Point at, double side) {
+    // Places and sizes of the bars are fractions of the badge's side.
+    const auto bar = [&](double x, double y, double width, double height) {
+        c.fill({at.x + side * x, at.y + side * y, side * width, side * height});
+    };
+    c.setFillColor({0.94, 0.94, 0.90, 1});
+    c.fillRoundedRect({at.x, at.y, side, side}, side * 0.15);
+    c.setFillColor({0.12, 0.14, 0.18, 1});
+    bar(0.30, 0.20, 0.14, 0.60);  // stem
+    bar(0.30, 0.20, 0.44, 0.14);  // top arm
+    bar(0.30, 0.44, 0.34, 0.14);  // middle arm
+}
 }  // namespace
 
 SyntheticFrameSource::SyntheticFrameSource(Options options) : options_(std::move(options)) {
@@ -89,6 +105,11 @@
     const double cx = w * 0.5 + sway;
     c.setFillColor({0.16, 0.36, 0.62, 1});
     c.fillEllipse({cx - w * 0.3, h * 0.68, w * 0.6, h * 0.6});  // shoulders, cut by the bottom
+    // The rest of the figure is symmetric, and a mirrored frame would pass for another moment of
+    // the sway; the badge, right of the middle in an unmirrored frame, tells them apart. Sized by
+    // the smaller dimension, it stays square and within the shoulders at any aspect ratio.
+    const double badgeSide = std::fmin(w, h) * 0.12;
+    paintBadge(c, {cx + w * 0.08, h * 0.80}, badgeSide);
     c.setFillColor({0.86, 0.68, 0.56, 1});
     c.fillEllipse({cx - w * 0.11, h * 0.26, w * 0.22, h * 0.36});  // head
 }
